The dialog keyboard tests press Return to close an alert, but Escape is not tested. The alert they open has a Cancel button bound to Escape, yet no check would notice if that key were held back with the waiting characters or swallowed by the text box, and a user would then be stuck in a dialog. Please cover Escape in two situations: typed straight after the first characters, before the program has handled its messages, and typed once the text box has the keyboard and those characters. In both, the alert must close with the Cancel result.

The alert test builds an `AlertWindow` with a text box holding "Label", an OK button on Return with result 1, and a Cancel button on Escape with result 0. It types into the alert, presses Return, and expects result 1 and the text "Reverb". The Cancel button is set up there, but nothing presses its key. The path a user takes to back out of the dialog therefore has no check behind it in this test.

Escape deserves its own cases because `giveToFirstTextBox` treats it differently from other keys. Its documented contract is that characters typed before the box has the keyboard are held in order, while Escape is never held and closes the dialog at once. The contract also says that Escape typed into the box does what it does in the dialog. These are two separate promises, and either could break without disturbing the "Reverb" check.

The first case is Escape typed as the dialog opens. I type "Re" and then Escape with no message dispatch between opening the alert and the key. If Escape were put behind the held characters and lost there, the alert would stay open. The second case lets messages run until the box has both the keyboard and the text "Re", and only then presses Escape. That one guards against the text box keeping the key to itself.

Both cases need the same alert that the Return test builds, including the result variable and the modal callback. Copying that setup twice more would leave three places to keep aligned, and the result numbers only mean something next to the button definitions. I move the setup into a small `LabelAlert` type beside the other window helper, and the existing test uses it too. It derives from `juce::AlertWindow`, so `typeInto (alert, ...)` and `alert.getTextEditorContents ("text")` keep working as they are written.

I considered a gtest fixture class instead. It would turn the test into a `TEST_F` and would need care that the alert is not created before the display check and the display lock. A local object declared after the `ScopedDisplayLock` keeps that order obvious, and it is destroyed before the lock is released, as the alert is today.

The steps of opening stay the same: `enterModalState` with keyboard focus taken, then `giveToFirstTextBox`. I put both in `open()`, so no test can show the alert and forget the call under test. `open()` does not run the dispatch loop itself. This matters because the Return test and the first Escape case both rely on keys arriving before the queue has been handled.

The modal callback currently writes through a reference to a local `result`. If an assertion ends the test while the alert is still modal, a later test that pumps messages could probably run that callback after the local is gone. With more tests dispatching messages in the same process, I prefer a `SafePointer` to the alert, so a late callback does nothing. On the normal path the callback stores the result just as before.

Waiting for the end also moves into the helper, as `waitUntilClosed()`. It uses `pumpMessagesUntil` with the same condition, namely that the result is no longer -1. The wait is needed for Escape as much as for Return, because a button reached through its shortcut most likely delivers its click through the message queue. Checking the result directly after the key press would then test the framework's timing and not the dialog. The tests still use `ASSERT_TRUE` on the wait, so a dialog that never closes fails there and is not mistaken for a wrong result.

For the keys themselves, `typeInto` takes text and builds each `KeyPress` from a character. Escape and Return are key codes without text, so I add a short `press` function that sends such a key through the window's peer, as the Return line does now. Extending `typeInto` to recognise control characters inside a string would be less clear to read.

With the sequence "Re", dispatch, "verb", Return, the existing test expects result 1 and "Reverb" both before and after this work. With the sequence "Re", Escape, the present code has no expectation at all. The new expectation is result 0, which is distinct from both the initial -1 and the 1 of the OK button. An alert that stays open and an alert that accepts the text therefore both fail.

I deliberately do not check the text after the early Escape. Depending on whether the display has already given the window the focus, "Re" may have gone into the box or may still be held and be dropped with the dialog. Either is consistent with the contract, so asserting "Re" or "Label" there would make the test depend on the display. In the second case the text is a precondition, because it shows that the characters have arrived before Escape is typed.

That precondition asks for keyboard focus as well as text, using `hasKeyboardFocus (false)` on the editor returned by `getTextEditor ("text")`. Without it the case could slip back into the situation the first one already covers. Both new tests skip without a display and hold the display lock like the test above them. I also extend the comment at the head of the tests, since it would otherwise describe only where typed characters go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dialog's text box takes the keys typed into the dialog even where the framework missed the
 // window manager's activation of the dialog and left the keyboard with the main window.
+// Escape cancels the dialog, typed as it opens or later into its text box.
 #include "GUI/DialogKeyboard.h"
 
 #include "Support/MessagePump.h"
@@ -14,6 +15,40 @@
 
 namespace
 {
+    /** An alert with one text box, OK on Return and Cancel on Escape, which keeps the result
+        it was closed with. */
+    struct LabelAlert final : juce::AlertWindow
+    {
+        LabelAlert()
+            : juce::AlertWindow ("Edit Label", "Enter new text:", juce::MessageBoxIconType::QuestionIcon)
+        {
+            addTextEditor ("text", "Label");
+            addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+            addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+
+        /** Shows the alert and asks for the keyboard for its text box. */
+        void open()
+        {
+            const juce::Component::SafePointer<LabelAlert> safeThis (this);
+
+            enterModalState (true, juce::ModalCallbackFunction::create ([safeThis] (int r)
+                                                                        {
+                                                                            if (safeThis != nullptr)
+                                                                                safeThis->result = r;
+                                                                        }), false);
+            Velmora::DialogKeyboard::giveToFirstTextBox (*this);
+        }
+
+        /** Delivers messages until the alert has been closed; false when it stays open. */
+        bool waitUntilClosed()
+        {
+            return pumpMessagesUntil ([this] { return result != -1; });
+        }
+
+        int result = -1; // until it is closed
+    };
+
     /** A window of its own on the desktop, shown without taking the focus. */
     struct Window final : juce::Component
     {
@@ -35,6 +70,12 @@
     {
         for (const auto c : text)
             window.getPeer()->handleKeyPress (juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (c), {}, c));
+    }
+
+    /** Presses a key that types no text (Return, Escape) in the window. */
+    void press (juce::Component& window, int keyCode)
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
     }
 }
 
@@ -97,23 +138,58 @@
 
     const ScopedDisplayLock display;
 
-    juce::AlertWindow alert ("Edit Label", "Enter new text:", juce::MessageBoxIconType::QuestionIcon);
-    alert.addTextEditor ("text", "Label");
-    alert.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    alert.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    int result = -1;
-    alert.enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
-    Velmora::DialogKeyboard::giveToFirstTextBox (alert);
+    LabelAlert alert;
+    alert.open();
 
     // The first keys come in before the program's queue has been handled, the rest after.
     typeInto (alert, "Re");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     typeInto (alert, "verb");
-    alert.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    press (alert, juce::KeyPress::returnKey);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return result != -1; }));
-    EXPECT_EQ (result, 1);
+    ASSERT_TRUE (alert.waitUntilClosed());
+    EXPECT_EQ (alert.result, 1);
     EXPECT_EQ (alert.getTextEditorContents ("text"), "Reverb");
 }
+
+// Characters typed this early may be held until the box has the keyboard; Escape must not wait
+// with them. Whether they reached the box before the alert closed is left open here.
+TEST (DialogKeyboard, EscapeTypedAsTheDialogOpensCancelsIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
+
+    const ScopedDisplayLock display;
+
+    LabelAlert alert;
+    alert.open();
+
+    typeInto (alert, "Re");
+    press (alert, juce::KeyPress::escapeKey);
+
+    ASSERT_TRUE (alert.waitUntilClosed()) << "Escape was held or lost";
+    EXPECT_EQ (alert.result, 0);
 }
+
+TEST (DialogKeyboard, EscapeTypedIntoTheTextBoxCancelsTheDialog)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
+
+    const ScopedDisplayLock display;
+
+    LabelAlert alert;
+    alert.open();
+    typeInto (alert, "Re");
+
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        return alert.getTextEditor ("text")->hasKeyboardFocus (false)
+                                            && alert.getTextEditorContents ("text") == "Re";
+                                    }));
+    press (alert, juce::KeyPress::escapeKey);
+
+    ASSERT_TRUE (alert.waitUntilClosed()) << "the text box kept Escape to itself";
+    EXPECT_EQ (alert.result, 0);
+}
+}
